When the unit refuses an item that carries more than four of the fields the user gave, the message names only the first and the last of them, joined by "to". That reads as a range, yet the user may have given pairs or scattered elements, so the line can suggest fields that were not part of the request and hide ones that were. Such a message should name the fields actually given, shortening three or more neighbouring list elements to a range and keeping the total count. If the fields are all those of the item, the line should name the item's first and last field in table order. Messages about four fields or fewer stay as they are.

The weak spot is the branch in `subjectText` for more than `kMostNamed` names, that is, five or more. It returns `names.front()`, the word "to", `names.back()` and a count. This is right for the case its comment describes, a table of entries refused as a whole, where "ci1 to delay15 (30 fields, item 0x2031)" is both short and true. It is not right for an arbitrary selection, because nothing in the function checks that the names between the two ends are the ones that were asked for.

The names come from `fieldNames`, which keeps the order of its candidates. `refusalText` first passes it `given`, the fields the user named, and turns to the whole table only when none of those carry the item. The record command passes its own given fields to `refusalText`, so a partial selection in the user's own order is a normal input here.

Take a user who gives three entries as pairs: ci1, delay1, ci2, delay2, ci3, delay3, all carried by item 0x2031. The present lines give "ci1 to delay3 (6 fields, item 0x2031)". A reader cannot tell which six fields those are. If the table lists all the ci elements before the delay elements, the phrase even seems to cover ci4 and its successors. With the new lines the subject is "ci1 to ci3 and delay1 to delay3 (6 fields, item 0x2031)", which states exactly what was given.

A scattered selection shows the problem more sharply. For delay4, ci9, ci1, ci2, delay3 the present result is "delay4 to delay3 (5 fields, item 0x2031)", a range that runs backwards and never mentions ci. The new result is "delay3, delay4, ci1, ci2 and ci9 (5 fields, item 0x2031)". The lists come in the order in which the user first touched them, and the elements within each list are sorted.

To find neighbours I need more than strings. Parsing digits off the end of a name would be guesswork, since a plain field may also end in a digit. `FieldEntry` already has `row` and `element`, so two fields belong to the same list when their `row` is the same, and they are neighbours when their `element` values differ by one. For that reason the filtering function has to return the entries instead of their names, and I rename it `fieldsWithItem` to match. Both examples assume that ci and delay are two separate list rows, which is probably how that record is described.

I considered defining a run by position in `table.fields` instead. That would make the wording depend on whether the table interleaves its lists or places them one after the other: ci1 to ci5 would be a single run in one layout and five separate names in the other. Grouping by `row` gives the same answer in both cases, and it also handles input typed as pairs, which is the natural way to enter a table of entries.

The complete set needs its own treatment. Run grouping alone would turn the documented text into "ci1 to ci15 and delay1 to delay15", which is a needless change to a message that is already correct. So `subjectText` also receives the table's fields that carry the item, and when every one of those is among the fields to be named, it keeps the form with the two ends. The ends now come from the table's order. All thirty fields given in table order still read "ci1 to delay15 (30 fields, item 0x2031)", and the same thirty given in reverse read the same instead of "delay15 to ci1".

The fallback fits in without a special case. When no given field carries the item, the fields to be named are simply the table's own carriers, so the completeness check holds and the two ends are printed as before. If the table has no carrier either, the list is empty and the subject is just the item number. I also test that the carriers are not empty before taking their front and back, because `std::all_of` is true for an empty range.

Two neighbours are a small matter of wording. "ci1 to ci2" is no shorter than naming both, and it makes the reader wonder whether something lies between them. The run is therefore cut back to one element when it has exactly two, and the second element becomes its own name on the next pass. Only three or more neighbours become a range. A field that is not a list element has its own row, so it always stands alone under its own name.

I put no upper limit on the number of names in the partial case. A selection that skips every other element yields a longer line than today, but each name in it is one the user gave, and ending with something like "and others" would bring back the vagueness I want to remove. The count remains in the parentheses, so the size of the request is still visible at a glance.

The loop that joins names with commas and a final "and" can serve both cases. It does not care whether an entry is a single name or a range, so I only change what goes into `names` and place the field count in front of the item text when there are more than four fields. With four or fewer, `names` holds the plain names in the caller's order and the item text has no count, so those messages come out exactly as now.

A test should pin the paired input and the scattered input with the texts above, plus a selection in which exactly two neighbours appear as two names. It should also pin the complete set in table order and in reverse, the fallback with no given fields, and the step from four fields to five, since that is where the wording switches. The begin and apply messages are decided before any field is looked up, so they need no new cases.

@@ -5,7 +5,8 @@
  * rejection, an item read, an item write and an update transaction. It keeps only a rejection or a
  * non-zero status in m_last, so last() holds the latest refusal until clear(). refusalText then
  * names either the begin or apply of the record's update, or the fields that carry the refused
- * item.
+ * item. More than four fields are named in short: by the item's first and last field when they are
+ * all of its fields, otherwise by the runs of list elements they form.
  */
 #include "cli/Refusals.h"
 
@@ -30,29 +31,71 @@
     return text;
 }
 
-// The names of the fields among candidates that item carries.
-std::vector<std::string> fieldNames(std::uint16_t item,
-                                    const std::vector<const FieldEntry*>& candidates) {
-    // Names keep the order of candidates, so the caller's field order is the order printed.
-    std::vector<std::string> names;
+// The fields among candidates that item carries, in the order of candidates.
+std::vector<const FieldEntry*> fieldsWithItem(std::uint16_t item,
+                                              const std::vector<const FieldEntry*>& candidates) {
+    std::vector<const FieldEntry*> fields;
     for (const FieldEntry* f : candidates)
         if (std::find(f->items.begin(), f->items.end(), item) != f->items.end())
-            names.push_back(f->name);
+            fields.push_back(f);
+    return fields;
+}
+
+// The fields grouped by list, the lists in the order in which they first appear: three or more
+// neighbouring elements as "ci1 to ci3", any other field by its own name.
+std::vector<std::string> runNames(const std::vector<const FieldEntry*>& fields) {
+    std::vector<std::vector<const FieldEntry*>> lists;
+    for (const FieldEntry* f : fields) {
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [f](const auto& l) { return l.front()->row == f->row; });
+        if (list == lists.end())
+            lists.push_back({f});
+        else
+            list->push_back(f);
+    }
+    std::vector<std::string> names;
+    for (auto& list : lists) {
+        std::sort(list.begin(), list.end(), [](const FieldEntry* a, const FieldEntry* b) {
+            return a->element < b->element;
+        });
+        for (std::size_t i = 0, end = 0; i < list.size(); i = end) {
+            end = i + 1;
+            while (end < list.size() && list[end]->element == list[end - 1]->element + 1) ++end;
+            // Two neighbours are clearer as two names, so the second is left to the next pass.
+            if (end - i == 2) --end;
+            names.push_back(end - i == 1 ? list[i]->name
+                                         : list[i]->name + " to " + list[end - 1]->name);
+        }
+    }
     return names;
 }
 
-// "a, b and c (item 0x2007)"; a table of entries (the RTD record's) is named by its ends:
-// "ci1 to delay15 (30 fields, item 0x2031)".
-std::string subjectText(const std::vector<std::string>& names, std::uint16_t item) {
+// "a, b and c (item 0x2007)"; a whole table of entries (the RTD record's) is named by its ends:
+// "ci1 to delay15 (30 fields, item 0x2031)". carriers are all the table's fields with the item.
+std::string subjectText(const std::vector<const FieldEntry*>& fields,
+                        const std::vector<const FieldEntry*>& carriers, std::uint16_t item) {
     // Up to four names are listed in full: three give "a, b and c (item 0x2007)" and two give "a
-    // and b (...)". Five or more give only the first and last with the count. No names gives just
-    // "item 0x2007".
+    // and b (...)". Five or more that are only a part of carriers give their runs with the count:
+    // "ci1 to ci3 and delay1 to delay3 (6 fields, ...)". No fields gives just "item 0x2007".
     constexpr std::size_t kMostNamed = 4;
-    const std::string itemText = "item " + hex(item, 4);
-    if (names.empty()) return itemText;
-    if (names.size() > kMostNamed)
-        return names.front() + " to " + names.back() + " (" + std::to_string(names.size()) +
-               " fields, " + itemText + ")";
+    std::string itemText = "item " + hex(item, 4);
+    if (fields.empty()) return itemText;
+    std::vector<std::string> names;
+    if (fields.size() <= kMostNamed) {
+        for (const FieldEntry* f : fields)
+            names.push_back(f->name);
+    } else {
+        const bool whole =
+            !carriers.empty() &&
+            std::all_of(carriers.begin(), carriers.end(), [&fields](const FieldEntry* f) {
+                return std::find(fields.begin(), fields.end(), f) != fields.end();
+            });
+        if (whole)
+            names.push_back(carriers.front()->name + " to " + carriers.back()->name);
+        else
+            names = runNames(fields);
+        itemText = std::to_string(fields.size()) + " fields, " + itemText;
+    }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // " and " goes before the last name only, and ", " before every other one after the first.
@@ -131,16 +174,15 @@
         if (refusal.kind == Refusal::Kind::Rejected) return "the unit rejected the request " + what;
         return "the unit refused " + what + ": status " + hex(refusal.status, 2);
     }
-    std::vector<std::string> names = fieldNames(refusal.item, given);
-    // When none of the fields given carry the item, the fields of the whole table are searched so
-    // that the line still names something.
-    if (names.empty()) {
-        std::vector<const FieldEntry*> all;
-        for (const auto& f : table.fields)
-            all.push_back(&f);
-        names = fieldNames(refusal.item, all);
-    }
-    const std::string subject = subjectText(names, refusal.item);
+    std::vector<const FieldEntry*> all;
+    for (const auto& f : table.fields)
+        all.push_back(&f);
+    const std::vector<const FieldEntry*> carriers = fieldsWithItem(refusal.item, all);
+    std::vector<const FieldEntry*> fields = fieldsWithItem(refusal.item, given);
+    // When none of the fields given carry the item, those of the whole table stand in so that the
+    // line still names something.
+    if (fields.empty()) fields = carriers;
+    const std::string subject = subjectText(fields, carriers, refusal.item);
     const std::string verb = refusal.writing ? "write " : "read ";
     // A rejected read with no field found reads "the unit rejected the request to read item
     // 0x2031".
